The sound start-up always uploads the sound program at $82:8000. The address is fixed in the translated routine, so trying a replacement sound program stored elsewhere means rebuilding. Please let the environment variable SOUND_PROGRAM_ADDR name another 24-bit address, written as six hexadecimal digits with the bank first, such as 838000.

When the translated start-up runs with a valid value, it must upload from that address even if its time slice is already used up on entry. If the variable is missing or is not six hexadecimal digits, the start-up must behave as it does today.

startup_F4D9 loads A with 0x0082 and Y with 0x8000, then makes the far call to the upload at $81:F504. The upload takes the stream address in Y and the stream bank in the low byte of A, so these two loads are the only place where the start-up chooses its sound program. Both values are literals in the translated body. Somebody who has a second sound program at another address therefore has to change the source and rebuild, just to hear it.

An environment variable suits this better than a build-time constant, because switching between two programs then needs only a restart. The runtime already reads several of its switches from the environment, so this is not a new kind of setting. A new parameter is not possible, since a routine function receives only the CpuState. Taking the address from registers on entry would change the contract that existing callers depend on. I therefore read the variable inside the start-up itself. This happens once per run of the routine, so the cost does not matter and no stored copy is needed.

The less obvious part is the first block. FORM_BLOCK at 0xF4D9 tests the deadline before the loads, and when the slice is used up the routine returns and the interpreter resumes at that address. The interpreter then executes the ROM's own LDA and LDY, which name $82:8000, so the chosen address would be lost without any sign. This would depend on timing and would be confusing to track down. For a replacement program I use f.step(14), which runs the watchdog and charges the same 14 cycles but has no deadline test. Once A and Y are loaded, a later yield is harmless, because the address is already in the CPU state that the interpreter takes over.

The game's own address must keep FORM_BLOCK, because dropping the deadline test there would move the point at which a slice ends for everybody. I compare the chosen address with the default 0x828000 and take the step path only when they differ. Setting the variable to 828000 explicitly is then the same as leaving it unset, which is correct because the ROM's operands give the same result in that case.

For parsing I require exactly six characters and let std::from_chars read them in base 16. It accepts no leading space, no sign for an unsigned type and no 0x prefix, and I check that it consumed all six characters. Six hexadecimal digits cannot exceed 24 bits, so no range check is needed. The fixed length also catches a dropped digit, which would otherwise silently select a different bank. A rejected value falls back to the game's own program. I do not check whether the address holds a usable stream, because that remains the responsibility of whoever sets the variable.

With 838000 in the variable, the present code still calls the upload with A = 0x0082 and Y = 0x8000. The new code calls it with A = 0x0083 and Y = 0x8000. With 83800, which has only five digits, both versions give A = 0x0082 and Y = 0x8000. The rest of the sequence does not depend on the choice: REP #$30, the wait, and the $4020 written to $2140 follow as before. A replacement program therefore has to understand the same port commands.

A test should check A and Y at the entry of the upload for an unset variable, for a valid one, and for values with the wrong length or a non-hexadecimal character. It should also enter the routine with the deadline already passed. With the default address the routine must still yield at $F4D9, and with 838000 it must go on to the upload with the chosen address. The option has one limit: if the interpreter runs this routine from the start, it reads the ROM's operands and ignores the variable. That is why I describe the option as belonging to the translated start-up.

@@ -1,6 +1,15 @@
 // The sound start-up ($01/$81:F4D9: the sound program from $82:8000 into
 // the sound CPU, then two port commands) and the sound state reset
 // ($01/$81:F4B2: the dispatch words back to their starting values).
+//
+// SOUND_PROGRAM_ADDR in the environment (six hexadecimal digits, the bank
+// first) names another sound program for the translated start-up to upload
+// in place of the game's own.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/form.h"
 #include "game/sound/sound.h"
 
@@ -13,12 +22,33 @@
 constexpr form::Target kUpload = {0x81F504, {bank_81_F504_M0X0, nullptr, bank_81_F504_M1X0, nullptr}};
 constexpr form::Target kDelay = {0x81F4FD, {bank_81_F4FD_M0X0, nullptr, bank_81_F4FD_M1X0, nullptr}};
 
+// The game's own sound program: bank << 16 | address.
+constexpr uint32_t kSoundProgram = 0x828000;
+
+// The sound program to upload: the one SOUND_PROGRAM_ADDR names, else the
+// game's own. A value that is not six hexadecimal digits counts as not set.
+uint32_t sound_program() {
+  const char *text = std::getenv("SOUND_PROGRAM_ADDR");
+  if (!text || std::strlen(text) != 6) return kSoundProgram;
+  uint32_t addr24 = 0;
+  const auto [end, error] = std::from_chars(text, text + 6, addr24, 16);
+  return error == std::errc{} && end == text + 6 ? addr24 : kSoundProgram;
+}
+
 template <uint8_t B>
 uint32_t startup_F4D9(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF4D9, 14);
-  f.lda16(0x0082);                                     // LDA #$0082
-  f.ldy16(0x8000);                                     // LDY #$8000
+  const uint32_t program = sound_program();
+  if (program == kSoundProgram) {
+    FORM_BLOCK(f, 0xF4D9, 14);
+  } else {
+    // No yield here: the interpreter would resume at $F4D9 and load the
+    // address of the game's own program from the ROM.
+    f.step(14);
+  }
+  // The listing's operands are those of the game's own program.
+  f.lda16((uint16_t)(program >> 16));                  // LDA #$0082
+  f.ldy16((uint16_t)program);                          // LDY #$8000
   FORM_TRY(f.jsl(0xF4DF, kUpload));                    // JSL $81:F504
   FORM_BLOCK(f, 0xF4E3, 11);
   f.rep(0x30);                                         // REP #$30
